LINEAR and BILINEAR upsampling check whether each of the four neighbours exists again for every channel value they write, although a neighbour can only be missing along the border of the image. For a blob with many channels, nearly all of that work gives an answer that is already settled for the whole pixel, and it sits in the innermost loop of Forward. Pixels whose four neighbours all lie inside the bottom should be computed without any such checks. Every output value must stay exactly as it is today, for float, int8 and int16 bottoms alike.

The interpolating path is a double loop over `row_table_` and `col_table_`. For each pair of entries, `EachOutput` combines two flags worked out once per row entry with two worked out for the column entry, turns them into four pointers and sets a pointer to null when that neighbour lies outside the bottom. It then calls `combine` once per channel with the pointers and the channel number. Both combining functions test all four pointers on each call, so the innermost loop asks the same four questions `c` times per pixel.

The answers cannot change within a pixel, and for most pixels they are known from the position alone. Take a LINEAR bottom of 100 by 100 with 64 channels. The top has 200 by 200 pixels, which is 2,560,000 values and 10,240,000 null tests. Only the first and last row and the first and last column lack a neighbour, so 198 by 198 pixels, or 39,204 of the 40,000, have all four.

With one channel the null tests are no longer repeated, but other repeated work remains. The flags `col0` and `col1` depend only on the column entry, yet they are evaluated again for every output row. The four `Pixel` calls also repeat the row multiplication for every column. Moving the null tests out of the channel loop alone would therefore help wide blobs and leave the per-pixel overhead untouched for narrow ones.

The tables make a cleaner split possible. An entry's index is the floor of a coordinate that grows with the position, and limiting it to the range of the bottom keeps that order. The entries with both neighbours inside therefore form one contiguous run. For a width of 3, the LINEAR indices are -1, 0, 0, 1, 1, 2, and the run is the four entries in the middle. BILINEAR gives 0, 0, 0, 1, 1, 2, so its run is the first five.

I find this run once per Forward, ahead of the row loop, with two short scans over `col_table_`. The first skips entries with a negative index, and the second advances while `index + 1` is still below `w`. Storing the run at Init would save the scans, but that needs a new member in the class declaration. The scans read each column entry about once, which is negligible next to writing the whole top. The comment on the tables gains a sentence about the order, because the scans now depend on it.

For each output row I resolve the two source rows first, with null standing for a row outside the bottom. If either is null, the whole output row goes through the careful routine, `EdgePixels`. Otherwise the columns before the run and after it go through `EdgePixels`, and the run itself goes through `InnerPixels`, which tests nothing. Both return the advanced output pointer, so pixels are still written in table order and `out` still needs no index.

I also change what `combine` receives. It now takes the four neighbour values instead of four pointers and a channel number, and a missing neighbour arrives as 0. That keeps a single formula per element type for both routines. The obvious alternative is a second, unchecked version of each formula next to the checked one, but then two copies of the same arithmetic would have to stay in agreement.

Passing 0 instead of skipping a term is safe for floats, though it deserves care. The weights are finite and not negative, so a missing neighbour contributes positive zero. The running sum starts at `0.0f` and cannot become negative zero under normal rounding, so adding positive zero leaves it as it was, including when it is infinite or NaN. The result is therefore the same bit for bit.

The start at `0.0f` matters for another reason. It would be tempting to return the four products as one expression, now that the conditions are gone. If all four neighbours were `-0.0f`, that expression would give negative zero, whereas the present code gives positive zero. I keep the accumulation and the order of its terms, because regrouping them, for example into a horizontal pass followed by a vertical one, could also change the rounding.

Another way to remove the null tests is to point a missing neighbour at a valid pixel and give it zero weight. For integers that would work. For floats, an infinite pixel times a zero weight is NaN, so a border value that is infinite today would turn into NaN. A shared pixel of zeros avoids that problem, but it needs a buffer of `c` elements, and I would rather not allocate inside Forward.

A concrete border value shows that nothing moves. In a LINEAR top, the very first pixel has index -1 on both axes, so only `p11` exists, with weight 384 out of 512 on each axis. An int16 source value of 100 gives 384 x 384 x 100 = 14,745,600, and shifting right by 18 yields 56. Under the new lines the other three values are 0, the sum is the same and the result is again 56. The float version gives 56.25 both ways.

An inner pixel is just as direct. Suppose the columns hold 10 and 20 in both source rows and the column weights are 384 and 128. The integer sum divided by 2 to the power 18 is 12.5, which is stored as 12. Today that takes four null tests per channel, while afterwards the values are read directly and the same expression is evaluated on 64 bits.

Small extents are the cases most likely to break such a split. With a width of 1, LINEAR has the indices -1 and 0, so the run is empty: both scans stop at the second entry, and the two edge calls cover one pixel each. BILINEAR has 0 and 0, so the run is empty at the start and the last edge call covers both. With a height of 1, every output row lacks a source row and goes entirely through `EdgePixels`. `EachOutput` still visits only the first batch item, as its comment says, and I leave that alone.

A test should pin exact equality with a plain four-neighbour reference that skips missing neighbours, for both modes and all three element types. The sizes should include 1 by 1, 1 by n, n by 1 and something like 3 by 4, with one channel and with several. Negative integers belong in it, since the shift rounds them downwards, and so do float inputs holding `-0.0f` and an infinity next to the border. Those last two would expose a change of summation start or a zero-weight shortcut.

@@ -19,7 +19,8 @@
 // Source rows (or columns) of a doubled extent: t = (i + 0.5) / 2 - 0.5 splits into the
 // index floor(t) and the neighbour's share a = t - floor(t). BILINEAR keeps the index
 // inside [0, size - 1], dropping the neighbour at either end; LINEAR keeps index -1 and
-// index size - 1 with a neighbour beyond the edge, which Forward leaves out.
+// index size - 1 with a neighbour beyond the edge, which Forward leaves out. The indices never
+// decrease along a table, so the entries with both neighbours inside form one run.
 std::vector<UpSampleLayer::TableEntry> BuildTable(int32_t size, bool bilinear) {
   std::vector<UpSampleLayer::TableEntry> table(static_cast<size_t>(size) * 2);
   for (int32_t i = 0; i < 2 * size; ++i) {
@@ -57,6 +58,43 @@
   return image + (int64_t{y} * w + x) * c;
 }
 
+using TableEntry = UpSampleLayer::TableEntry;
+
+// Writes the pixels of the column entries [cx, end) in one output row and returns the position
+// after them. row0 and row1 are the two source rows. A null row, or a column outside the bottom,
+// counts as 0 and is never addressed.
+template <typename T, typename Combine>
+T* EdgePixels(const T* row0, const T* row1, int32_t w, int32_t c, const TableEntry& ry,
+              const TableEntry* cx, const TableEntry* end, T* out, Combine combine) {
+  for (; cx != end; ++cx, out += c) {
+    const int32_t col = cx->index;
+    const bool col0 = col >= 0 && col < w, col1 = col + 1 >= 0 && col + 1 < w;
+    const T* p00 = row0 && col0 ? Pixel(row0, 0, col, w, c) : nullptr;
+    const T* p10 = row1 && col0 ? Pixel(row1, 0, col, w, c) : nullptr;
+    const T* p01 = row0 && col1 ? Pixel(row0, 0, col + 1, w, c) : nullptr;
+    const T* p11 = row1 && col1 ? Pixel(row1, 0, col + 1, w, c) : nullptr;
+    for (int32_t ch = 0; ch < c; ++ch)
+      out[ch] = combine(p00 ? p00[ch] : T{0}, p10 ? p10[ch] : T{0}, p01 ? p01[ch] : T{0},
+                        p11 ? p11[ch] : T{0}, ry, *cx);
+  }
+  return out;
+}
+
+// The same for entries whose four neighbours all lie inside the bottom, so nothing is tested.
+template <typename T, typename Combine>
+T* InnerPixels(const T* row0, const T* row1, int32_t c, const TableEntry& ry,
+               const TableEntry* cx, const TableEntry* end, T* out, Combine combine) {
+  for (; cx != end; ++cx, out += c) {
+    const T* p00 = row0 + int64_t{cx->index} * c;
+    const T* p10 = row1 + int64_t{cx->index} * c;
+    const T* p01 = p00 + c;
+    const T* p11 = p10 + c;
+    for (int32_t ch = 0; ch < c; ++ch)
+      out[ch] = combine(p00[ch], p10[ch], p01[ch], p11[ch], ry, *cx);
+  }
+  return out;
+}
+
 }  // namespace
 
 int UpSampleLayer::Parse(const std::string& line) {
@@ -157,50 +195,53 @@
   }
 }
 
-// Visits every output pixel of the first batch item with its four neighbours (null when
-// outside the bottom: never addressed) and their table entries; combine(p00, p10, p01,
-// p11, row, col, ch) gives one channel's value.
+// Visits every output pixel of the first batch item; combine(v00, v10, v01, v11, row, col)
+// gives one channel's value from the values of the four neighbours (0 when outside the
+// bottom: never addressed) and their table entries.
 template <typename T, typename Combine>
 void UpSampleLayer::EachOutput(Combine combine) {
   const Blob& b = *bottom_blob_;
   const int32_t h = b.Height(), w = b.Width(), c = b.Channel();
   const T* in = reinterpret_cast<const T*>(b.Data());
   T* out = reinterpret_cast<T*>(top_blob_->Data());
+  const TableEntry* cols = col_table_.data();
+  const TableEntry* cols_end = cols + col_table_.size();
+  // [inner, inner_end) is the run of columns with both neighbours inside; it is empty for w = 1.
+  const TableEntry* inner = cols;
+  while (inner != cols_end && inner->index < 0)
+    ++inner;
+  const TableEntry* inner_end = inner;
+  while (inner_end != cols_end && inner_end->index + 1 < w)
+    ++inner_end;
   for (const TableEntry& ry : row_table_) {
     const int32_t r = ry.index;
     // An index of -1 has only its second neighbour inside, and h - 1 only its first. Both cases
     // are tested before Pixel forms an address.
-    const bool row0 = r >= 0 && r < h, row1 = r + 1 >= 0 && r + 1 < h;
-    for (const TableEntry& cx : col_table_) {
-      const int32_t col = cx.index;
-      const bool col0 = col >= 0 && col < w, col1 = col + 1 >= 0 && col + 1 < w;
-      const T* p00 = row0 && col0 ? Pixel(in, r, col, w, c) : nullptr;
-      const T* p10 = row1 && col0 ? Pixel(in, r + 1, col, w, c) : nullptr;
-      const T* p01 = row0 && col1 ? Pixel(in, r, col + 1, w, c) : nullptr;
-      const T* p11 = row1 && col1 ? Pixel(in, r + 1, col + 1, w, c) : nullptr;
-      for (int32_t ch = 0; ch < c; ++ch)
-        out[ch] = combine(p00, p10, p01, p11, ry, cx, ch);
-      // Output pixels are written strictly in table order, rows outside and columns inside, so out
-      // needs no index of its own.
-      out += c;
+    const T* row0 = r >= 0 && r < h ? Pixel(in, r, 0, w, c) : nullptr;
+    const T* row1 = r + 1 >= 0 && r + 1 < h ? Pixel(in, r + 1, 0, w, c) : nullptr;
+    // Output pixels are written strictly in table order, rows outside and columns inside, so out
+    // needs no index of its own.
+    if (!row0 || !row1) {
+      out = EdgePixels(row0, row1, w, c, ry, cols, cols_end, out, combine);
+      continue;
     }
+    out = EdgePixels(row0, row1, w, c, ry, cols, inner, out, combine);
+    out = InnerPixels(row0, row1, c, ry, inner, inner_end, out, combine);
+    out = EdgePixels(row0, row1, w, c, ry, inner_end, cols_end, out, combine);
   }
 }
 
 void UpSampleLayer::InterpolateFloat() {
-  EachOutput<float>([](const float* p00, const float* p10, const float* p01, const float* p11,
-                       const TableEntry& ry, const TableEntry& cx, int32_t ch) {
+  EachOutput<float>([](float v00, float v10, float v01, float v11, const TableEntry& ry,
+                       const TableEntry& cx) {
     // A missing neighbour adds nothing and the other weights are not rescaled: a LINEAR top's
-    // first pixel is 0.75 x 0.75 = 0.5625 of the source's first pixel.
+    // first pixel is 0.75 x 0.75 = 0.5625 of the source's first pixel. Starting from 0.0f keeps
+    // four negative zeros from giving a negative zero.
     float v = 0.0f;
-    if (p00)
-      v += p00[ch] * cx.w0 * ry.w0;
-    if (p10)
-      v += p10[ch] * cx.w0 * ry.w1;
-    if (p01)
-      v += p01[ch] * cx.w1 * ry.w0;
-    if (p11)
-      v += p11[ch] * cx.w1 * ry.w1;
+    v += v00 * cx.w0 * ry.w0;
+    v += v10 * cx.w0 * ry.w1;
+    v += v01 * cx.w1 * ry.w0;
+    v += v11 * cx.w1 * ry.w1;
     return v;
   });
 }
@@ -209,12 +250,8 @@
 // times 512 x 512 exceed 32 bits.
 template <typename T>
 void UpSampleLayer::Interpolate() {
-  EachOutput<T>([](const T* p00, const T* p10, const T* p01, const T* p11, const TableEntry& ry,
-                   const TableEntry& cx, int32_t ch) {
-    const int64_t v00 = p00 ? p00[ch] : 0;
-    const int64_t v10 = p10 ? p10[ch] : 0;
-    const int64_t v01 = p01 ? p01[ch] : 0;
-    const int64_t v11 = p11 ? p11[ch] : 0;
+  EachOutput<T>([](int64_t v00, int64_t v10, int64_t v01, int64_t v11, const TableEntry& ry,
+                   const TableEntry& cx) {
     const int64_t sum = cx.d0 * (ry.d0 * v00 + ry.d1 * v10) + cx.d1 * (ry.d1 * v11 + ry.d0 * v01);
     // Both weight pairs sum to 512, so the total weight is 2 to the power 18, which the shift
     // divides out. Columns of 10 and 20 with weights 384 and 128 give 12.5, stored as 12.
